Parsing a recording does needless heap work for every well-formed event line: the text of an error message is assembled even when nothing is wrong, and small vectors grow step by step. Make parsing large recordings cheaper, with the same results and error messages as today.

`numbers` starts by building `shape`, the expected form of the line, and only then compares `w.size()` with `first + names.size()`. The string is used solely in the message for a wrong word count, so a well-formed line pays for it and throws it away. The text is usually too long for a small-string buffer, which probably means at least one heap allocation per call. In `words`, `result` starts with no reserved room, so it probably reallocates several times while a line's few words are appended. `out` has the same problem on a smaller scale. A recording holds one line per event and can be many megabytes, so this cost is repeated for every event of a long run.

I put the word count test first and build `shape` inside its failing branch. `words` reserves room for eight entries, because the end line, the longest of the fixed line forms, has eight words. `out` reserves `names.size()`, which is exactly how many values it receives. I considered keeping one word vector in the parser and refilling it for each line, but that ties the views to shared state for a smaller gain than dropping the unused string. A line with more than eight words, such as a long comment, still works because the vector simply grows. A blank line now costs one small reservation, which I accept since event lines dominate.

Take 'time 1 4323700 812'. Today `numbers` assembles the 25 characters of 'time CALL HUNDREDTHS TICK', finds that the count of four words is right, and discards them. With the test first, the four words match and it goes straight to parsing the values. For 'time 1 4323700' the count is three, so both forms return "expected 'time CALL HUNDREDTHS TICK'".

The count is still checked before any number is parsed, so a line with both faults reports the same one as before. Tests should pin the exact message for a time line and a round line with a missing word and with an extra one, and check that a comment of more than eight words is still skipped. The existing benchmark of `parseReplay` is the place to measure the gain.

@@ -44,6 +44,8 @@
 // are views into `text`, which must outlive them.
 std::vector<std::string_view> words(std::string_view text) {
     std::vector<std::string_view> result;
+    // Enough for the end line, the longest of the fixed forms, so that no event line regrows it.
+    result.reserve(8);
     std::size_t at = 0;
     while (at < text.size()) {
         while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
@@ -200,21 +202,23 @@
     std::optional<std::string> numbers(const std::vector<std::string_view>& w, std::size_t first,
                                        std::initializer_list<std::string_view> names,
                                        std::vector<std::uint64_t>& out) {
-        // The expected form for the error message: the words before `first` as they stand, then
-        // the names, such as 'time CALL HUNDREDTHS TICK'.
-        std::string shape(w.front());
-        for (std::size_t i = 1; i < first; ++i) {
-            shape += ' ';
-            shape += w[i];
-        }
-        for (const std::string_view n : names) {
-            shape += ' ';
-            shape += n;
-        }
         // This is the check for missing or extra words on time and round lines. The other callers
         // have counted their words already and pass a shortened list that fits.
-        if (w.size() != first + names.size()) return "expected '" + shape + "'";
+        if (w.size() != first + names.size()) {
+            // The words before `first` as they stand, then the names: 'time CALL HUNDREDTHS TICK'.
+            std::string shape(w.front());
+            for (std::size_t i = 1; i < first; ++i) {
+                shape += ' ';
+                shape += w[i];
+            }
+            for (const std::string_view n : names) {
+                shape += ' ';
+                shape += n;
+            }
+            return "expected '" + shape + "'";
+        }
         out.clear();
+        out.reserve(names.size());
         std::size_t i = first;
         for (const std::string_view n : names) {
             const auto value = parseNumber<std::uint64_t>(w[i]);
